A register operand written as a number that cannot be converted, such as 99999, is read as register 0 without any warning. Learners should be told that the number is bad, that it reads as 0 and which operand forms fit, unless the line already has the reserved-label warning. Other register operand warnings stay as they are.

lexOprReg warns in two cases: when lineStatus is kStatusWrongClass and the line has no reserved-label warning yet, or when the token is a string. A number that cannot be converted gets a different status, kStatusBadNumber, and the condition does not mention it. The operand value is still stored from reg, which is probably 0 at that point, so the statement quietly works on GR0. The check also seems to sit inside the branch for a successfully read token, so adding the status to the condition would not be enough.

I prefer to move the decision into one helper, warnOfRegisterOperand, called after that branch and just before operandValue is stored. The helper can then look at the final status, whichever way the read went. I could reuse Msg::WarnNotRegister for the new case, but Msg::BadNumber names the actual fault, and Msg::ReadsAsZero says what the assembler does with it. I add operandFormsNote as well, because a learner who puts a large number here has probably swapped or misplaced the operands.

Take 99999 as the register operand. It is outside -32768..32767, so the status is kStatusBadNumber. Today no warning comes from this check; with the helper, the warning is BadNumber carrying 99999, followed by the ReadsAsZero note and the operand forms. Take 7 instead: it is a readable number of the wrong class, and it gives WarnNotRegister carrying 7 with the operand forms, both before and after.

The string case needs some care. After a failed read the token kind may not describe the current operand, so the helper treats the operand as a string only when the status is kStatusOk. A string operand still warns even after a reserved-label warning, as it does now, while the bad number stays quiet there, like the wrong class. A missing operand or an unclosed string still gives no warning from this helper. Tests should pin down the new warning with its two notes, its absence after a reserved-label warning, and the unchanged results for 7 and for a string. The assembled words do not change, because the value stored is the same reg.

@@ -72,6 +72,20 @@
     warnAt(wb, tokenRange(wb), {Msg::WarnReservedOperand, {word, noteText(what)}}, {fix});
 }
 
+// A register operand that is no register is read without a word from the design: a number
+// that could not be converted, a number or name of the wrong class, or a string.
+void warnOfRegisterOperand(Workbench& wb) {
+    const LineStatus status = wb.as.lineStatus;
+    const bool isString = status == kStatusOk && wb.as.token.kind == kTokString;
+    const bool isWrong = status == kStatusBadNumber || status == kStatusWrongClass;
+    if (!isString && (!isWrong || afterReservedLabel(wb))) return;
+    const std::string operand = toUtf8(Text(wb.as.tokenText));
+    if (status == kStatusBadNumber)
+        warnAt(wb, tokenRange(wb), {Msg::BadNumber, {operand}}, {Note{Msg::ReadsAsZero, {}}, operandFormsNote(wb)});
+    else
+        warnAt(wb, tokenRange(wb), {Msg::WarnNotRegister, {operand}}, {operandFormsNote(wb)});
+}
+
 // The operation after a label: a name whose row is a reserved word other than a register.
 TextView readOperationAfterLabel(Workbench& wb, TextView s) {
     s = lexToken(wb, s);
@@ -139,9 +153,8 @@
                 wb.as.lineStatus = kStatusWrongClass;
             }
         }
-        if ((wb.as.lineStatus == kStatusWrongClass && !afterReservedLabel(wb)) || t.kind == kTokString)
-            warnAt(wb, tokenRange(wb), {Msg::WarnNotRegister, {toUtf8(Text(wb.as.tokenText))}}, {operandFormsNote(wb)});
     }
+    warnOfRegisterOperand(wb);
     wb.as.st.operandValue = reg;
     return s;
 }
